When the final flush of a written TIFF fails, the error text on the handle often does not say what went wrong. It leaves out the system's reason, such as a full disk. It can be a leftover from an earlier refused tag if libtiff itself says nothing. Messages are also cut at 511 characters.

After a failed close, the handle's last error should describe that flush failure and include the system's reason when there is one. A failure that libtiff does not report should get a text and count as an error. Long libtiff messages should be kept whole.

The result of `close()` is sound today, but the text that goes with it is not. In write mode `ok` is true only if `flush` returns 1 and `messages_->errors` has not moved since `before` was taken. A caller that gets false will naturally ask the handle for its last error, which is `messages_->error`. Nothing in `close()` makes sure that this string is about the flush, or that it names the underlying cause.

The first gap is the system's reason. When a write fails because the disk is full, libtiff typically reports where it was writing, while the cause sits in `errno`. `close()` never looks at `errno`, so the cause is lost. A user who reads "Write error at scanline 40" cannot tell a full disk from a file size limit or a failing device, although the remedy is different for each.

The second gap is a failure without a message. If `flush` returns something other than 1 and the error count stays at `before`, `close()` returns false but leaves `messages_->error` alone. The string is then empty, or it still holds an earlier complaint. The comment in `close()` says that refused tags may have been reported before the flush, so a stale text about a tag could be taken for the reason why the file is incomplete.

The third gap is in `formatMessage`. It prints into `char text[512]` and ignores what `vsnprintf` returns, so a longer message silently loses everything after 511 characters. For example, a message of 700 characters without a module comes back as its first 511 characters now, and will come back as all 700. I keep the stack buffer for the common short case and format a second time, straight into the string, only when the returned length does not fit. The second pass needs its own argument list, because the first `vsnprintf` consumes `ap`; hence the `va_copy` before it.

For the reason, I set `errno` to 0 just before the flush and read it straight afterwards. Without clearing it, a value left by some unrelated earlier call could be blamed for the failure. The obvious alternative is to append the reason in the error handler for every message, but nothing clears `errno` before ordinary calls such as writing a scanline, so that would attach stale reasons. The flush is the one operation that `close()` brackets itself, so the value can be trusted there. It is not a perfect signal, since a call that libtiff recovers from may also leave `errno` set, but I use it only after the flush has already been judged a failure.

Two details keep `errno` honest. The handlers run during the flush and format their text through `formatMessage`, so that function saves `errno` on entry and restores it before returning. Also, if the flush leaves `errno` at 0, `close()` puts back the value the caller had, because the destructor calls `close()` too and should not wipe an `errno` that somebody is about to inspect.

The wording goes into a small helper, `flushFailureText`. Suppose libtiff reports "TIFFAppendToStrip: Write error at scanline 40" and `errno` is `ENOSPC`. Today the text stays exactly that; with the helper it becomes "TIFFAppendToStrip: Write error at scanline 40: No space left on device" on Linux. A trailing period is dropped before the colon, and a reason that the message already contains is not repeated. If `errno` is 0, as it may be when an encoder refuses the data, libtiff's text passes through unchanged. I take the reason from `std::generic_category().message()`, because `strerror` may share a static buffer between threads.

If libtiff reports nothing, the helper starts from "TIFFFlush: Cannot write the buffered data" and adds the reason in the same way. In that case I also increment `messages_->errors`, so that a handle with a failure text does not claim zero errors. If libtiff did report something, its own count already covers it, and adding another would count the failure twice.

The text must be stored after `tiff().close(tif_)`, not before. TIFFClose probably tries to write pending data once more on a handle opened for writing, and its messages would go to the same `Messages` object and could replace the flush failure with a less useful one. So I build the text right after the flush, hold it in a local string, and assign it once the handle is closed. The condition for `ok` keeps its meaning: errors that appear only during `tiff().close` still do not turn the result into false. On a read handle the whole block is skipped, and `errno` is not touched by it.

A test can provoke a real failure by lowering `RLIMIT_FSIZE` after opening for writing, with `SIGXFSZ` ignored, and leaving enough data buffered for the flush to fail. It should check that `close()` returns false, that `lastError()` contains the message for `EFBIG`, and that `errorCount()` has grown. A second case should have a tag refused first and then a successful flush, where `close()` must still return true and leave the text about the tag in place. The message length needs a libtiff message above 511 characters, which is harder to trigger through a file, so that part may have to rest on review.

@@ -6,19 +6,36 @@
 #include <unistd.h>
 #include <xtiffio.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace Tessa {
 
 namespace {
 
+// The whole message, however long. Leaves errno as it was: close() reads
+// the reason of a failed flush from it after the handlers have run.
 std::string formatMessage(const char* module, const char* fmt, va_list ap) {
+  const int savedErrno = errno;
+  std::string out = module ? std::string(module) + ": " : std::string();
   char text[512];
-  std::vsnprintf(text, sizeof text, fmt, ap);
-  std::string out = module ? std::string(module) + ": " : std::string();
-  return out + text;
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(text, sizeof text, fmt, ap);
+  if (length >= static_cast<int>(sizeof text)) {
+    const auto start = out.size();
+    out.resize(start + length + 1);  // with room for the terminator
+    std::vsnprintf(&out[start], length + 1, fmt, again);
+    out.resize(start + length);
+  } else if (length > 0) {
+    out += text;
+  }
+  va_end(again);
+  errno = savedErrno;
+  return out;
 }
 
 int keepError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
@@ -31,6 +48,18 @@
 int keepWarning(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
   static_cast<TiffHandle::Messages*>(user)->warning = formatMessage(module, fmt, ap);
   return 1;
+}
+
+// Describes a failed final flush. `text` is what libtiff reported during
+// the flush, empty when it reported nothing; `reason` is the errno the
+// flush left behind, 0 when there is none.
+std::string flushFailureText(std::string text, int reason) {
+  if (text.empty()) text = "TIFFFlush: Cannot write the buffered data";
+  if (reason == 0) return text;
+  const std::string cause = std::generic_category().message(reason);
+  if (text.find(cause) != std::string::npos) return text;
+  if (text.back() == '.') text.pop_back();
+  return text + ": " + cause;
 }
 
 }  // namespace
@@ -83,12 +112,30 @@
 bool TiffHandle::close() {
   if (!tif_) return true;
   bool ok = true;
-  // Only errors of the final flush count: refused tags earlier were
-  // reported to their callers.
-  const int before = messages_->errors;
-  if (writing_) ok = tiff().flush(tif_) == 1 && messages_->errors == before;
+  std::string failure;
+  if (writing_) {
+    // Only errors of the final flush count: refused tags earlier were
+    // reported to their callers.
+    const int before = messages_->errors;
+    // Cleared so that a value from an earlier call is not taken for the
+    // reason of a failed flush.
+    const int callerErrno = errno;
+    errno = 0;
+    const bool flushed = tiff().flush(tif_) == 1;
+    const int reason = errno;
+    if (reason == 0) errno = callerErrno;
+    const bool reported = messages_->errors != before;
+    ok = flushed && !reported;
+    if (!ok) {
+      failure = flushFailureText(reported ? messages_->error : std::string(), reason);
+      if (!reported) ++messages_->errors;
+    }
+  }
   tiff().close(tif_);
   tif_ = nullptr;
+  // Set last: closing may report errors of its own, and the failed flush
+  // is the one the caller asks about.
+  if (!ok) messages_->error = failure;
   return ok;
 }
 
